Several deform field data tests cannot fail for the faults they are meant to catch, because the object under test already holds the expected values. The copy test uses a source whose rebuilt flag matches a new object's and never checks the flag. Copying between two fields is tried only with a brand-new target. The read operations run only on an empty object, so a read that cleared its target, or used up the stream, would pass. Please make these tests start from distinguishable states, so that such regressions are caught. All existing checks should stay.

The weakness is in the tests' starting values, not in the class. A new QuarlinDeformFieldData is empty: it has no cylinder and no spline, rebuilt is 0, worldDelta is the identity and isEmpty is 1. A check that a call produced one of those values proves little when the object had that value before the call. The copy and read tests both fall into this trap.

In CopiesShareAndTheLastHolderFreesOnce the source is filled with rebuilt false, and the target is a fresh object whose rebuilt is also 0. The checks after copy cover the cylinder, the spline, the translation and isEmpty, but not rebuilt. Suppose copy forgot that flag. Source and target would both hold 0, and the test would pass. If the source is filled with true and the test expects 1u in the copy, the same fault leaves 0 in the target and the check fails. Both halves are needed: a check of rebuilt with the old false value would still pass by accident.

That flag matters to readers of the data. It tells them whether the evaluation built a new cylinder or reused the cached one, and worldDelta is not meant to be applied after a rebuild. Losing it in a copy would probably show up as a wrong deformation and not as a crash, so a unit test is the right place to catch it.

The target in that test is also always new, so it cannot show what happens to a field the target already held. I add a separate case for this instead of extending the existing one, because the existing one is about lifetimes and destroys its two objects at chosen moments. The new case fills a target with rebuilt true and translation 4.0, then copies from a source with rebuilt false and translation -2.0. Each flag or delta value checked after that copy differs from what the target held before. Weak pointers to the old cylinder and spline must have expired, which shows that copy released them.

The same case then copies from an object of the same type that holds no field. The target must lose its cylinder and spline, have isEmpty at 1 and carry the identity delta. A copy that skipped empty sources as a shortcut would leave the old field in place with isEmpty at 0, and this step catches it. I leave out a source that was marked empty with setEmpty and still holds its cylinder, because it is a different situation and this purpose does not need it.

ReadAndWriteTouchNothing has the same problem with its read object. It is empty before readASCII and readBinary, and the checks afterwards expect isEmpty 1 and a null cylinder. A read that reset its target would satisfy both. The filled object, written, is only written from, and only its translation of 5.0 is checked. I keep the checks on the empty object and make the same two read calls on written as well. The cylinder and spline pointers are remembered right after filling, so the test can require the very same records, with rebuilt still 1 and isEmpty still 0.

The stream needs a check of its own. It holds the text anything, which is eight characters, and readBinary is told a length of 8. The comment says the bytes are ignored, but a success status alone does not prove that, because a read that consumed all eight would also report success. Extracting a word after both reads settles it: an untouched stream gives back anything, while a consumed one gives an empty string. I prefer this to comparing stream positions, since a failure then prints the text that was left.

None of this alters what the class must do, because every new expectation follows from its documented behaviour: copies share both records and carry the flags and the delta, and reads and writes succeed without touching anything. The two remembered pointers are declared after written, so they drop their shares first and written still releases the cylinder before the spline. The argument index is checked again after the second readASCII and must still be 7.

@@ -127,7 +127,9 @@
 {
     // Both objects live on the heap so that each can be destroyed at a chosen moment.
     auto source = std::make_unique<QuarlinDeformFieldData>();
-    source->setFromCylinder(newCylinder(), false, translation(3.0), newSpline());
+    // rebuilt is set because a new object starts with 0, so a copy that left the flag out would
+    // show below.
+    source->setFromCylinder(newCylinder(), true, translation(3.0), newSpline());
     std::weak_ptr<Velmora_Cylinder> cylinder = source->cylinder;
     std::weak_ptr<_pws> spline = source->spline;
     auto copy = std::make_unique<QuarlinDeformFieldData>();
@@ -136,6 +138,7 @@
     EXPECT_EQ(copy->spline, source->spline);
     EXPECT_EQ(copy->worldDelta.translation.x, 3.0);
     EXPECT_EQ(copy->isEmpty, 0);
+    EXPECT_EQ(copy->rebuilt, 1u);
     // The copy is now the only holder, and reading through it below would touch freed memory if
     // copy had taken a bare pointer.
     source.reset();
@@ -144,6 +147,31 @@
     copy.reset();
     EXPECT_TRUE(cylinder.expired());
     EXPECT_TRUE(spline.expired());
+}
+
+// A target that already holds a field must give all of it up.
+TEST(DeformFieldData, CopyReplacesTheFieldTheTargetHeld)
+{
+    QuarlinDeformFieldData target;
+    target.setFromCylinder(newCylinder(), true, translation(4.0), newSpline());
+    std::weak_ptr<Velmora_Cylinder> oldCylinder = target.cylinder;
+    std::weak_ptr<_pws> oldSpline = target.spline;
+    QuarlinDeformFieldData source;
+    source.setFromCylinder(newCylinder(), false, translation(-2.0), newSpline());
+    target.copy(source);
+    EXPECT_TRUE(oldCylinder.expired());
+    EXPECT_TRUE(oldSpline.expired());
+    EXPECT_EQ(target.cylinder, source.cylinder);
+    EXPECT_EQ(target.spline, source.spline);
+    EXPECT_EQ(target.rebuilt, 0u);
+    EXPECT_EQ(target.worldDelta.translation.x, -2.0);
+    // A source of the same type without a field is copied too, not skipped.
+    QuarlinDeformFieldData empty;
+    target.copy(empty);
+    EXPECT_FALSE(target.cylinder);
+    EXPECT_FALSE(target.spline);
+    EXPECT_EQ(target.isEmpty, 1);
+    expectIdentity(target.worldDelta);
 }
 
 // The cylinder points into the spline, so it must go first.
@@ -190,6 +218,8 @@
 {
     QuarlinDeformFieldData written, read;
     written.setFromCylinder(newCylinder(), true, translation(5.0), newSpline());
+    const std::shared_ptr<Velmora_Cylinder> cylinder = written.cylinder;
+    const std::shared_ptr<_pws> spline = written.spline;
     std::ostringstream ascii, binary;
     EXPECT_EQ(written.writeASCII(ascii), MStatus::kSuccess);
     EXPECT_EQ(written.writeBinary(binary), MStatus::kSuccess);
@@ -204,6 +234,19 @@
     // none.
     std::istringstream in("anything");
     EXPECT_EQ(read.readBinary(in, 8), MStatus::kSuccess);
+    // read was empty from the start, so a read that cleared its target would go unnoticed there.
+    // The same calls on the filled object show that they leave a field alone.
+    EXPECT_EQ(written.readASCII(args, end), MStatus::kSuccess);
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(written.readBinary(in, 8), MStatus::kSuccess);
+    EXPECT_EQ(written.cylinder, cylinder);
+    EXPECT_EQ(written.spline, spline);
+    EXPECT_EQ(written.rebuilt, 1u);
+    EXPECT_EQ(written.isEmpty, 0);
+    // The bytes are still there for whoever reads the stream next.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "anything");
     EXPECT_EQ(read.isEmpty, 1);
     EXPECT_FALSE(read.cylinder);
     EXPECT_EQ(written.worldDelta.translation.x, 5.0);
